The two floor benchmarks should show the least work needed to make the texts that the level tree and the stock list hold, but they do avoidable work in their timed loops. Each level text passes through throwaway strings. The stock floor formats every code twice, moves each finished row, and allocates and frees the whole table every iteration. This inflates the floors and makes the windows look closer to optimal than they are. Make both floors cheaper while they still produce the same texts and ticks. Their timings will not be comparable with earlier ones.

Both floors exist as a reference: they produce the same texts as a window does, but in a plain vector, so that the difference between the two timings is the cost of the controls and the painting. That only works if the floor itself is close to minimal. Any waste in its timed loop is charged to the reference, and the window then looks better than it is. The loops in BM_LevelTreeFloor and BM_StockListFloor are therefore hot paths in their own right.

In the level tree floor, the caption is already fetched only once per group, which is good. The waste is per leaf. The expression caption + std::to_string(level - first + 1) makes one string for the digits and a second one for the joined text, and push_back then moves a temporary Leaf into the vector, which makes a third. With 18,779 levels, that is more than 37,000 passing string objects per iteration that contribute nothing to the result.

The stock floor wastes more. It calls FormatCode6(s->Code()) twice for the same stock, so 20,000 stocks cost 40,000 formatting calls. It builds a row as a local array of five strings and moves all five into the vector. It also creates the vector inside the timed loop, so each iteration allocates room for 20,000 rows, constructs 100,000 strings and destroys them all again.

The texts are short. A level text is a letter or two and at most three digits, and a six-digit code or an eight-digit date is not much longer. The common standard libraries store such strings inside the string object, so I do not expect a heap allocation per text. The cost is in constructing, copying and destroying the string objects, and for the stock rows also in the large block that holds them. That is why I write into the final strings instead of merely reserving capacity.

For the numbers I use std::to_chars with a small stack buffer, wrapped in a helper, AppendNumber, that appends the digits to an existing string. The buffer has 12 characters, and the longest 32-bit int, -2147483648, needs 11, so the conversion cannot run out of room. For integers the digits are the same as those of std::to_string. The last close and the key date are integers too, since the stock manager hands out the last close as an int32_t.

In the tree floor, the string returned by LevelGroupCaption becomes the working text of the group. For each leaf I cut it back to the caption length, append the number and assign the result to a leaf that already sits in the vector. Take the first level: the present code makes "1", then "A1", and moves that into the vector, while the new code extends "A" to "A1" and copies it once. The last level, 18778, has group 187 and number 79, and it reads "GF79" either way. The tick is still flags[level] != 0.

I considered preparing the texts "1" to "100" once outside the loop, because every full group repeats them. That would be cheaper still, but the floor would then no longer form the numbers at all, and it is meant to make the same texts from the same inputs. The vector of leaves also stays inside the loop. The measured window is probably constructed anew in every iteration, so a container built from nothing is the fair counterpart there.

The stock list is different. Its form probably lives across the iterations and is only refilled, so the rows may live across them too. I size the vector once before the timed loop and let each iteration overwrite every row. This takes the large allocation, the construction and the destruction out of the measured time. The rows are written by WriteStockRow, which formats the code once, copies it to the second column and reads the last day record through one reference.

Reusing rows brings one hazard: a stock without a day bar must not keep old text in its last two columns. WriteStockRow therefore clears both columns before it looks at DayCount(), and the clearing is also what lets AppendNumber start from an empty string. Without it, the second iteration would turn a close of 10001 into "1000110001". Half of the stocks have no bar, so the empty case matters as much as the filled one.

As an example, take a stock with code 300001, last close 10001 and last key date 20260105. Today its row is "300001", "300001", the name, "10001" and "20260105", made with two FormatCode6 calls and five moves. Afterwards the row holds the same five texts with one FormatCode6 call and no move of a finished row. For a stock with code 300000 and no days, the last two texts are empty in both versions, in the first iteration and in every later one.

Since the rows now survive an iteration, the compiler must not treat their contents as dead. DoNotOptimize(rows.data()) lets the pointer escape, and I follow it with benchmark::ClobberMemory(), the library's usual way to force pending writes to memory. I also walk the list from Stocks() directly instead of calling Count() and Items(i), which is specified to return nullptr outside its range and so probably checks the index for every stock.

The benchmark names, their millisecond unit and the texts stay as they are, so anything that selects these benchmarks by name keeps working. Only the floor timings change, and results stored from before should not be compared with new ones. If a test is wanted, it should compare the rows after two passes with the expected texts, for one stock with a bar and one without, and check a level at a group boundary, such as 99 giving "A100" and 100 giving "B1".

@@ -1,12 +1,13 @@
 // The two big lists of the small windows: the level-visibility tree of the
 // low side (18,779 levels in 188 lettered groups) built, ticked from the
 // flags and painted, and the stock code list filled with 20,000 stocks (half
-// with a day bar) and painted. The floors build the same texts into a plain
-// array.
+// with a day bar) and painted. The floors write the same texts straight into a
+// plain array and format no text twice, so that they stay a lower bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 
 constexpr int kStocks = 20000;
 
+// Appends the decimal text of `value` to `text` without a string in between.
+void AppendNumber(std::string& text, int value) {
+  std::array<char, 12> digits;  // "-2147483648" has 11 characters
+  char* const begin = digits.data();
+  const char* const end = std::to_chars(begin, begin + digits.size(), value).ptr;
+  text.append(begin, static_cast<size_t>(end - begin));
+}
+
 void BM_LevelTreeBuildAndPaint(benchmark::State& state) {
   TLevelSignalFlags& flags = LevelSignalShowFlags(2);
   for (int i = 0; i < kLevelSignalFlagCount; ++i) flags[i] = i % 7 != 0;
@@ -42,7 +51,8 @@
 }
 BENCHMARK(BM_LevelTreeBuildAndPaint)->Unit(benchmark::kMillisecond);
 
-// Floor: the same captions and ticks in a plain vector.
+// Floor: the same captions and ticks in a plain vector, which is made anew in
+// every iteration as the form is.
 void BM_LevelTreeFloor(benchmark::State& state) {
   const TLevelSignalFlags& flags = LevelSignalShowFlags(2);
   struct Leaf {
@@ -53,9 +63,16 @@
     std::vector<Leaf> leaves;
     leaves.reserve(app::kLowLevelCount);
     for (int first = 0, group = 0; first < app::kLowLevelCount; first += 100, ++group) {
-      const std::string caption = app::LevelGroupCaption(group);
-      for (int level = first; level < std::min(first + 100, app::kLowLevelCount); ++level) {
-        leaves.push_back({caption + std::to_string(level - first + 1), flags[level] != 0});
+      // The caption stays in front; only the digits behind it change.
+      std::string text = app::LevelGroupCaption(group);
+      const size_t caption_size = text.size();
+      const int end = std::min(first + 100, app::kLowLevelCount);
+      for (int level = first; level < end; ++level) {
+        text.resize(caption_size);
+        AppendNumber(text, level - first + 1);
+        Leaf& leaf = leaves.emplace_back();
+        leaf.text = text;
+        leaf.checked = flags[level] != 0;
       }
     }
     benchmark::DoNotOptimize(leaves.data());
@@ -92,23 +109,32 @@
 }
 BENCHMARK(BM_StockListFillAndPaint)->Unit(benchmark::kMillisecond);
 
-// Floor: the same five texts a row in a plain vector.
+using StockRow = std::array<std::string, 5>;
+
+// The five texts of one stock, written over whatever the row held before.
+void WriteStockRow(const TStock& s, StockRow& row) {
+  row[0] = FormatCode6(s.Code());
+  row[1] = row[0];
+  row[2] = s.Name();
+  row[3].clear();
+  row[4].clear();
+  if (s.DayCount() > 0) {
+    const auto& last = *s.DayList().back();
+    AppendNumber(row[3], last.base.close);
+    AppendNumber(row[4], last.key_date);
+  }
+}
+
+// Floor: the same five texts a row in a plain vector. The rows live across
+// the iterations, as the form does, and every iteration writes all of them.
 void BM_StockListFloor(benchmark::State& state) {
   MakeStocks();
-  const TStockManager& manager = GetStockManager();
+  const TStockList& stocks = GetStockManager().Stocks();
+  std::vector<StockRow> rows(stocks.size());
   for (auto _ : state) {
-    std::vector<std::array<std::string, 5>> rows;
-    rows.reserve(kStocks);
-    for (int i = 0; i < manager.Count(); ++i) {
-      const TStock* s = manager.Items(i);
-      std::array<std::string, 5> row{FormatCode6(s->Code()), FormatCode6(s->Code()), s->Name(), {}, {}};
-      if (s->DayCount() > 0) {
-        row[3] = std::to_string(s->DayList().back()->base.close);
-        row[4] = std::to_string(s->DayList().back()->key_date);
-      }
-      rows.push_back(std::move(row));
-    }
+    for (size_t i = 0; i < stocks.size(); ++i) WriteStockRow(*stocks[i], rows[i]);
     benchmark::DoNotOptimize(rows.data());
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_StockListFloor)->Unit(benchmark::kMillisecond);
